The shuriken test for a round ending mid-dash checks the torso's layer but not its alpha, nor the shield bubble at all, so a half-restored holder would pass. There is also no coverage for a weapon destroyed mid-dash, or for a torso whose layer and alpha change after the weapon has started. Please cover these cases, so that a leftover ghost or stale look is caught.

When the weapon is switched off after 10 of the dash's 118 steps, the present test looks at three things: the torso is on layer 8, maniment is 100 and the collider is enabled. The dash changes more than that. It also takes the torso's alpha down and moves the bubble to the ghost layer, and neither is checked on this path. A restore that put layers back but left the torso transparent would go unnoticed here, and so would one that left the bubble on layer 20.

Two other situations need their own cases. Shuriken overrides onDestroy as well as onDisable, and GhostHolder is meant to be restored on both, so destroying the weapon mid-dash should leave the holder clean too. GhostHolder is also meant to record layers and alphas when the dash starts, not when the weapon wakes. A fixture whose torso never changes after activation cannot tell those two moments apart.

I put the holder checks into one fixture helper that takes the expected torso layer and alpha, because three tests now need the same four comparisons and only the torso's values differ between them. The bubble's layer 12 and alpha 1 stay fixed inside the helper. Repeating the comparisons in each test would make it easy to forget one again, which is how the present gap looks. The switch-off test calls the helper with 8 and 0.8, so its existing layer check survives, and the maniment and collider checks stay beside it. The fixture comment mentions only switching off halfway, so it has to mention destruction as well.

The destroy case needs some care with timing. World::destroy takes effect at the end of the current step or frame, so the test runs one more step before it looks. That makes 11 steps since the dash began, far short of 118, so the dash cannot have run its course and the restore has to come from the weapon's removal. After that step the test must not touch the weapon pointer, so it checks only the torso and the bubble, which sit under the holder and not under the weapon.

For the changed-look case, the test runs one step so that the weapon has started, then sets the torso to layer 10 and alpha 0.6, sets the throw count to 3 and releases. After 118 steps it expects 10 and 0.6. If the look were recorded at activation, the torso would come back as 8 and 0.8, and the new test would fail. Likewise, if switching off left the torso at alpha 0, the present switch-off test would still pass on layer 8, while the helper fails because it expects 0.8. All the expectations follow from how the weapon is meant to behave, so no production code should have to change.

@@ -12,7 +12,7 @@
 // action. makeShuriken places the weapon, a torso and a bubble under one holder, which is also the
 // PlayerParent whose parts the dash turns into ghosts. The tests compare layers, alphas, the
 // collider and maniment during the dash and after it, both when it runs its course and when the
-// weapon is switched off halfway.
+// weapon is switched off or destroyed halfway.
 class ShurikenTest : public WeaponTest {
   protected:
     Shuriken* makeShuriken() {
@@ -58,6 +58,13 @@
         steps(1);
         lift(left);
         steps(1);
+    }
+    // No ghost left: the torso looks as given, the bubble as makeShuriken made it.
+    void expectHolderBack(int torsoLayer, float torsoAlpha) {
+        EXPECT_EQ(torso->layer(), torsoLayer);
+        EXPECT_FLOAT_EQ(torso->get<SpriteRenderer>()->color.a, torsoAlpha);
+        EXPECT_EQ(bubble->layer(), 12) << "the bubble is not made a body part";
+        EXPECT_FLOAT_EQ(bubble->get<SpriteRenderer>()->color.a, 1);
     }
     GameObject *holder = nullptr, *torso = nullptr, *bubble = nullptr, *star = nullptr, *fire = nullptr,
                *dashReady = nullptr;
@@ -122,10 +129,36 @@
     // Only 10 of the 118 steps have passed and none runs before the checks, so switching the
     // weapon off must restore everything itself.
     s->gameObject().setActive(false);
-    EXPECT_EQ(torso->layer(), 8);
+    expectHolderBack(8, 0.8f);
     EXPECT_FLOAT_EQ(s->maniment, 100);
     EXPECT_TRUE(s->gameObject().get<Collider2D>()->enabled());
 }
 
+TEST_F(ShurikenTest, AWeaponDestroyedMidDashLeavesNoGhost) {
+    Shuriken* s = makeShuriken();
+    s->NumberShuriken = 3;
+    release(s);
+    ASSERT_EQ(torso->layer(), 20);
+    steps(10);
+    // The object goes at the end of the next step, long before the dash would end by itself. The
+    // weapon must not be touched after that.
+    world->destroy(&s->gameObject());
+    steps(1);
+    expectHolderBack(8, 0.8f);
+}
+
+TEST_F(ShurikenTest, TheDashRestoresTheLookTheHolderHadWhenItBegan) {
+    Shuriken* s = makeShuriken();
+    steps(1);
+    // Changed once the weapon has started, so a look saved any earlier than the dash would show.
+    torso->setLayer(10);
+    torso->get<SpriteRenderer>()->color.a = 0.6f;
+    s->NumberShuriken = 3;
+    release(s);
+    ASSERT_EQ(torso->layer(), 20);
+    steps(118);
+    expectHolderBack(10, 0.6f);
+}
+
 }  // namespace
 }  // namespace rc::test
